Several journal tests do not establish which entries a write left. The logo test decodes the first entry even when there is none, so a missing entry can stop the whole test program instead of failing one check. Other checks look only at the number of entries, or accept the first and ignore any that follow. The logged-out check also assumes that journal keys rise by exactly one. In the password, logo, transaction, connection-user and order-saving tests, a missing, surplus or wrong entry should show up as an ordinary failed comparison. What the journal is expected to contain stays the same.

The clearest fault is in the logo check. After the picture changes from 11 to 12 bytes, the test calls journalAfter(*db, from).value(0).changeTexts(). The comment above that call says that value(0) gives an empty entry when none was written, so that a missing entry fails the comparison. The first half is true and the second half is not.

I know from the test fixture that changeTexts() goes through changes(), which takes action.at(0) and dereferences the optional returned by actionOf. A default JournalEntry has an empty action, so position 0 does not exist. Qt requires a valid index for at(), so a debug build stops on an assertion, and other builds have undefined behaviour. If the trigger lost the logo change, the program would probably die there, and the test functions after it would not run.

The same call has a second weakness, because value(0) ignores everything after the first entry. If replacing one picture wrote two entries, the first with the right text, the check would still pass. The two value(0).user checks on the reopened and the logged-out connection share this blindness. They do not crash when the entry is missing, since an empty user simply differs from the expected name.

The logged-out check depends on one more thing. It reads from entries.last().id + 1 in order to pass over the update of the reopened connection, and its comment admits that this needs keys rising by one per entry. Suppose the ninth insert has key 9. With keys 10 and 11 for the two updates, the filter is above 10 and finds key 11, as intended.

If a number is skipped and the updates get keys 11 and 12, the same filter returns key 11 first. That entry carries KARIM, so the comparison with "hors programme" fails although the journal is right. A key comes from a generator, and a generator promises increasing numbers rather than consecutive ones. The test should not depend on the gap between them.

Elsewhere the count alone stands in for the content. The transaction test accepts any two entries after the commit, so two entries for the insert and none for the update would pass. The nine inserts from three connections are counted, and then each entry's user is derived from its own key. If key 1 were recorded twice and key 2 were missing, the count would still be nine and each user would still match its key.

I want one comparison that settles the number, the order and the identity of the entries. So I add entryTexts, which turns each entry into its user, action letter, table and key, as in "KARIM: M PIECES 1". Comparing two QStringList values reports a difference in size or the first differing element. With no entry for the logo change, entryTexts gives an empty list against one expected text. QCOMPARE then fails and returns from the test function before replaced[0] is read.

Guarding only the logo check with a size comparison would cure the crash, but it would leave the other checks accepting the wrong entries. Making changes() tolerate an empty action would be another route. That would hide a malformed entry from every test using the fixture, and the real mistake is reading an entry before knowing that it exists. I therefore keep the remedy in the tests.

I leave the column values out of entryTexts on purpose. An insert may record columns that the statement does not name, for instance those with a default, so a full list of values for an insert would claim more than these tests know. For the insert in the transaction I only require that "FAMILLIE_PIECES:->A" is among the texts. For the update I compare the whole list with "FAMILLIE_PIECES:A>B", because an update records only what changed.

The connection test then gets three precise expectations. The nine inserts run one after the other on one thread, each committed before the next starts, so their entries should come in the order KARIM, SAMIA, "hors programme", three times over. With key 1 recorded twice in place of key 2, the fourth text is "KARIM: A PIECES 1" instead of "KARIM: A PIECES 2", and the comparison fails there. The loop that derives the user from the key stays, since it also checks the workstation and the address.

For the two later updates I take lastJournalKey(*db) just before each write and read what lies above it. In the skipped-number example, the key taken before the logged-out update is 11, so only key 12 is read, whatever the step was. The check expects exactly "hors programme: M PIECES 1" and the change from K to k, which also ties the entry to that statement. Reading the key through db while karim writes is sound, because the generator belongs to the database and not to one connection.

The password test reads its entries by position, so it also benefits from knowing that they are an insert, two changes and a deletion of row 900, in that order. The checks on how the values are written stay as they are. With the order fixed first, entries[1] is certainly the first update and entries[2] the second.

In the order test, the list replaces five separate comparisons of size, table and key, together with the loop on the user, and it adds the action letter. I also check that both entries are filed under the REPARATION record of the order, where today only the record key of the line is compared. The later change of the amount currently has its count and column checked, but not who made it or which row it concerns. It should read "KARIM: M REPARATION" followed by the order's key.

No existing requirement becomes weaker: each size comparison that goes is implied by a list comparison of the same length. The new expectations rest on what the journal already records for these tables, so they should pass with the program as it stands. One detail to respect is that QCOMPARE is a macro and splits its arguments at commas inside braces. Lists of more than one text therefore have to be built in a named variable first.

@@ -139,6 +139,16 @@
     return {};
 }
 
+// Each entry as "USER: ACTION TABLE KEY", in the order written, as in "KARIM: M PIECES 1".
+// Comparing the whole list catches an entry missing, one too many and one that is not the entry
+// expected, before any entry is read by its place.
+QStringList entryTexts(const QVector<JournalEntry>& entries) {
+    QStringList texts;
+    for (const JournalEntry& entry : entries)
+        texts << QString("%1: %2 %3 %4").arg(entry.user, entry.action, entry.table, entry.key);
+    return texts;
+}
+
 } // namespace
 
 class TestJournalTriggers : public QObject {
@@ -317,7 +327,14 @@
         db->execute("update UTILISATEUR set MOT = null where CLE_USER = 900");
         db->execute("delete from UTILISATEUR where CLE_USER = 900");
         const QVector<JournalEntry> entries = journalAfter(*db, from);
-        QCOMPARE(entries.size(), 4);
+        // One entry for each statement, in the order they ran: the checks below read them by place.
+        const QStringList expected{
+            "hors programme: A UTILISATEUR 900",
+            "hors programme: M UTILISATEUR 900",
+            "hors programme: M UTILISATEUR 900",
+            "hors programme: S UTILISATEUR 900",
+        };
+        QCOMPARE(entryTexts(entries), expected);
         // The insert records the password as "modifié", never its text.
         QVERIFY(entries[0].changeTexts().contains("MOT:->modifié"));
         // A change between two set passwords shows "modifié" on both sides, so the entry cannot
@@ -359,12 +376,13 @@
         // No entry: identical blobs are not taken for a change.
         QCOMPARE(journalAfter(*db, from).size(), 0);
         // logo + "x" is 12 bytes; from is still before the identical save, which wrote nothing, so
-        // entry 0 is this change.
+        // this change is the one entry expected.
         db->execute("update ENTREPRISE set LOGO = :L where CLE_ENTREPRISE = 1", {{"L", logo + "x"}});
-        // value(0) gives an empty entry when none was written, so a missing entry fails the
-        // comparison.
-        QCOMPARE(journalAfter(*db, from).value(0).changeTexts(),
-                 QStringList{"LOGO:image, 11 octets>image, 12 octets"});
+        const QVector<JournalEntry> replaced = journalAfter(*db, from);
+        // The list is compared first: a missing entry fails here, before the values of an entry
+        // that does not exist are decoded.
+        QCOMPARE(entryTexts(replaced), QStringList{"hors programme: M ENTREPRISE 1"});
+        QCOMPARE(replaced[0].changeTexts(), QStringList{"LOGO:image, 11 octets>image, 12 octets"});
     }
 
     // A write rolled back leaves no entry; one committed in the same transaction as others
@@ -384,8 +402,16 @@
         db->execute("insert into FAMILLIES_PIECES (ID_FAMILLIE_PIECES, FAMILLIE_PIECES) values (1, 'A')");
         db->execute("update FAMILLIES_PIECES set FAMILLIE_PIECES = 'B' where ID_FAMILLIE_PIECES = 1");
         transaction.commit();
-        // Both entries land on commit, the insert and the update.
-        QCOMPARE(journalAfter(*db).size(), 2);
+        // Both entries land on commit, in the order of the statements: the insert, then the update.
+        const QVector<JournalEntry> landed = journalAfter(*db);
+        const QStringList expected{
+            "hors programme: A FAMILLIES_PIECES 1",
+            "hors programme: M FAMILLIES_PIECES 1",
+        };
+        QCOMPARE(entryTexts(landed), expected);
+        // The insert's entry holds the value inserted, not the one the row ends with.
+        QVERIFY(landed[0].changeTexts().contains("FAMILLIE_PIECES:->A"));
+        QCOMPARE(landed[1].changeTexts(), QStringList{"FAMILLIE_PIECES:A>B"});
     }
 
     // The user the program names on each of its connections, "hors programme" elsewhere; the
@@ -408,7 +434,13 @@
             tool.execute("insert into PIECES (ID_PIECES, LIB_PIECES) values (:K, 't')", {{"K", 200 + i}});
         }
         const QVector<JournalEntry> entries = journalAfter(*db);
-        QCOMPARE(entries.size(), 9);
+        // Each insert is committed before the next one starts, so the nine entries come in the
+        // order of the statements, each row once.
+        QStringList written;
+        for (int i = 1; i <= 3; ++i)
+            written << QString("KARIM: A PIECES %1").arg(i) << QString("SAMIA: A PIECES %1").arg(100 + i)
+                    << QString("hors programme: A PIECES %1").arg(200 + i);
+        QCOMPARE(entryTexts(entries), written);
         for (const JournalEntry& entry : entries) {
             const int key = entry.key.toInt();
             // Key 102, for one, must carry SAMIA.
@@ -427,15 +459,20 @@
         karim.close();
         // Opened again without calling setUser.
         karim.open(path);
+        // The key is taken just before each of the two updates, so that only the update's own
+        // entries are read, whatever the step from one key to the next.
+        const qint64 beforeReopened = lastJournalKey(*db);
         karim.execute("update PIECES set LIB_PIECES = 'K' where ID_PIECES = 1");
-        // The first entry after the nine is the reopened connection's update.
-        QCOMPARE(journalAfter(*db, entries.last().id).value(0).user, QString("KARIM"));
+        const QVector<JournalEntry> reopened = journalAfter(*db, beforeReopened);
+        QCOMPARE(entryTexts(reopened), QStringList{"KARIM: M PIECES 1"});
+        QCOMPARE(reopened[0].changeTexts(), QStringList{"LIB_PIECES:k>K"});
         // A user logged out is no longer named.
         journal::JournalSession::of(karim).setUser(QString(), false);
+        const qint64 beforeLoggedOut = lastJournalKey(*db);
         karim.execute("update PIECES set LIB_PIECES = 'k' where ID_PIECES = 1");
-        // One past the nine entries' last key, so the update of the reopened connection is passed
-        // over, given keys that rise by one per entry.
-        QCOMPARE(journalAfter(*db, entries.last().id + 1).value(0).user, QString("hors programme"));
+        const QVector<JournalEntry> loggedOut = journalAfter(*db, beforeLoggedOut);
+        QCOMPARE(entryTexts(loggedOut), QStringList{"hors programme: M PIECES 1"});
+        QCOMPARE(loggedOut[0].changeTexts(), QStringList{"LIB_PIECES:K>k"});
     }
 
     // An order saved through the order store, header then lines: one entry each, under the
@@ -464,15 +501,16 @@
         // Exactly two entries: the header and the line, and none for the row locks the store
         // takes.
         QVector<JournalEntry> entries = journalAfter(*db);
-        QCOMPARE(entries.size(), 2);
-        QCOMPARE(entries[0].table, QString("REPARATION"));
-        QCOMPARE(entries[0].key, order.toString());
-        QCOMPARE(entries[1].table, QString("REPARATION_PIECES"));
-        QCOMPARE(entries[1].key, lineKey.toString());
-        // The line is filed under its order's key.
-        QCOMPARE(entries[1].recordKey, order.toString());
-        for (const JournalEntry& entry : entries)
-            QCOMPARE(entry.user, QString("KARIM"));
+        const QStringList added{
+            "KARIM: A REPARATION " + order.toString(),
+            "KARIM: A REPARATION_PIECES " + lineKey.toString(),
+        };
+        QCOMPARE(entryTexts(entries), added);
+        // Both are filed under the order: the header under itself, the line under its header.
+        for (const JournalEntry& entry : entries) {
+            QCOMPARE(entry.recordTable, QString("REPARATION"));
+            QCOMPARE(entry.recordKey, order.toString());
+        }
 
         // With its key, the same header now describes the saved row unchanged.
         header.insert("ID_REPARATION", order);
@@ -483,7 +521,8 @@
         header.insert("MONTANT_REPARATION", 1750.0);
         store.changeOrder(header);
         const QVector<JournalEntry> changed = journalAfter(*db, entries.last().id);
-        QCOMPARE(changed.size(), 1);
+        // One entry, a change of the order's own row, under the user.
+        QCOMPARE(entryTexts(changed), QStringList{"KARIM: M REPARATION " + order.toString()});
         // Only that column, with the stored scale on both sides.
         QCOMPARE(changed[0].changeTexts(),
                  QStringList{"MONTANT_REPARATION:1500.000000000000>1750.000000000000"});
